The rule that all speed changers share is written out twice, once for the tiers and once for the stop. Both copies have the runner take up the speed on every step of contact, let only an armed changer act, and re-arm after 30 steps. The reason for the 30 is noted beside only one of them, so a later change could easily reach one copy and miss the other. State that shared behaviour, its wait and its reason once, and leave each kind with only what is its own. Play must stay exactly as it is, including the order of effects.

`take_tier` and `take_stop` have the same outline. Each fetches the world and the globals, calls `runner_takes_speed(w)`, returns if `element_armed(changer)` is false, does its own work, and ends with `spend_latch(changer, 30)`. Only the middle part says what kind of changer it is. The frame around it is a rule about speed changers in general, and today it exists only as two copies that happen to agree.

The copies are easy to pull apart by accident. The position of `runner_takes_speed` before the armed test matters, because it makes a spent changer still act on the runner at every step of contact. Someone tidying one handler could move that call below the early return, and nothing in the other handler would object. The 30 has a similar weakness: the comment explaining that changers do not halve their wait as orbs do stands in `take_tier`, while `take_stop` carries the bare number.

I considered making the stop another row of the `tiers` table and having a single handler. The two middles differ more than a row can say neatly, though. A tier writes `g.valocidad[1]` and the stop does not. A tier clears the particles when `g.particulitas[0]` is 1 and always shows the ray and the glow, while the stop ties all three to `g.pobre[0]` being 1. The order differs too: a tier clears the particles before writing `g.velocidad[0]`, and the stop writes it first. `World::destroy_all` runs destruction handlers at once, so a merged order could matter if one of those handlers reads the factor. I would have to check every particle kind to rule that out, and the merge gains too little to justify it.

So I keep the two handlers and take out the frame. A small function template, `take_changer`, receives the body, the changer and a callable holding the kind's own change. It calls `runner_takes_speed`, tests the latch, runs the callable with the world and the globals, and spends the latch. A template parameter suffices because each callable is a lambda used on the spot, so there is no need for `std::function` or another include. The wait becomes the constant `changer_rearm`, with the explanation next to it. The pair `ray_at` and `glow_replay`, also present in both handlers, becomes `show_change`.

Take an armed `OBJ_86_SPEED_5` with `g.particulitas[0]` at 1. The present lines ask the runner to take up the speed, clear the decorative particles, set `g.velocidad[0]` to 3 and `g.valocidad[1]` to 5, start the ray and the glow, and spend the latch for 30 steps. The new lines make the same calls in the same order with the same values. If the same changer is touched again while spent, both versions call `runner_takes_speed` and stop there.

For an armed stop with `g.pobre[0]` at 0, the present lines write 0 to `g.velocidad[0]`, skip the clearing and both effects, and still spend the latch. That last point needs care in the new shape, since a quiet stop must not escape the spending. The latch is spent by `take_changer` after the callable returns, so it happens whichever way the `pobre` test goes. With `g.pobre[0]` at 1, the factor is still written before the particles are cleared, as it is now.

Nothing outside has to change. `take_tier` and `take_stop` keep their signatures, so `register_speed` can register them as it does today, and the collision parent's call to it is unaffected. The helpers sit in the unnamed namespace with the handlers. The lambdas capture by reference, which is safe because they run before `take_changer` returns and are never stored.

A test should pin down the behaviour the two kinds share as well as where they part. For a tier and for the stop, an armed contact should leave `act` at 1 and timer 0 set to 30, and a contact while spent should leave `g.velocidad[0]` alone. The stop should also be tried with `g.pobre[0]` at 0 and at 1, checking that the latch is spent both times and that `g.valocidad[1]` keeps its earlier value.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The steps a spent changer waits before it is armed again. 30 at both rates: the
+// changers do not halve their wait at 30 as orbs do.
+constexpr int changer_rearm = 30;
+
 struct Tier {
     int kind;
     double factor;   // g.velocidad[0]
@@ -24,6 +28,18 @@
     {k::OBJ_86_SPEED_5, 3, 5},    {k::OBJ_87_SPEED_6, 4, 6},   {k::OBJ_88_SPEED_7, 5, 7},
 };
 
+// The rule every changer shares. Each step of contact has the runner take up the speed;
+// an armed changer then makes its own change, change(w, g), and spends its latch,
+// whatever that change chose to show.
+template <class Change>
+void take_changer(Instance& body, Instance& changer, Change change) {
+    World& w = body.world();
+    runner_takes_speed(w);
+    if (!element_armed(changer)) return;
+    change(w, globals_of(w));
+    spend_latch(changer, changer_rearm);
+}
+
 // Several of these take their speed or colour from the factor when they are made, so
 // they go when it changes.
 constexpr int decorative_particles[] = {k::O_PARTICULA_ACTS,   k::o_cuadrado_blanco_xddd, k::o_cuadrado_blanco_2,
@@ -33,34 +49,31 @@
     for (int kind : decorative_particles) w.destroy_all(kind);
 }
 
-void take_tier(Instance& body, Instance& changer, const Tier& t) {
-    World& w = body.world();
-    Globals& g = globals_of(w);
-    runner_takes_speed(w);
-    if (!element_armed(changer)) return;
-    if (real_eq(g.particulitas[0], 1)) clear_decorative_particles(w);
-    g.velocidad[0] = t.factor;
-    g.valocidad[1] = t.walking;
+// What a change of speed looks like: the ray at the changer and the full-screen flash.
+void show_change(World& w, const Instance& changer) {
     ray_at(w, changer);
     glow_replay(w);
-    // 30 at both rates: the changers do not halve their wait at 30 as orbs do.
-    spend_latch(changer, 30);
+}
+
+void take_tier(Instance& body, Instance& changer, const Tier& t) {
+    take_changer(body, changer, [&](World& w, Globals& g) {
+        if (real_eq(g.particulitas[0], 1)) clear_decorative_particles(w);
+        g.velocidad[0] = t.factor;
+        g.valocidad[1] = t.walking;
+        show_change(w, changer);
+    });
 }
 
 // The stop shows nothing of its own with the detail on; in low detail (where the flash
 // and the glow remove themselves) only its clearing of the particles is seen.
 void take_stop(Instance& body, Instance& changer) {
-    World& w = body.world();
-    Globals& g = globals_of(w);
-    runner_takes_speed(w);
-    if (!element_armed(changer)) return;
-    g.velocidad[0] = 0;
-    if (real_eq(g.pobre[0], 1)) {
-        clear_decorative_particles(w);
-        ray_at(w, changer);
-        glow_replay(w);
-    }
-    spend_latch(changer, 30);
+    take_changer(body, changer, [&](World& w, Globals& g) {
+        g.velocidad[0] = 0;
+        if (real_eq(g.pobre[0], 1)) {
+            clear_decorative_particles(w);
+            show_change(w, changer);
+        }
+    });
 }
 
 }  // namespace
